The code that derives the catalogue's column types from the schema is harder to follow than its job needs. The recognition of a declared type repeats the same substring test a dozen times, and the order those tests depend on is spread over a chain of conditions. The building of the catalogue also carries a map that it does not use, and it unpacks each row's name and type by hand. Please simplify this part so that the recognised words and their order can be read at a glance. Every column must keep the type it gets today.

The function declaredType takes the type text of a column, uppercases it and decides which TsqlType it stands for. Today it does so with a chain of conditions, nearly all of which have the same form: t.find of some word compared with std::string::npos. That comparison is written twelve times. Two further words, DATE and BIT, are compared with the whole text instead. What a maintainer needs to know is which word gives which type and in what order the words are tried, and both are buried in repeated syntax.

The order matters because several words contain others. DATETIME2 and SMALLDATETIME both contain DATETIME, so they have to be tried first, and INT is tried before CHAR. The comment above the chain explains this, but someone who adds a word has to place a new condition correctly among the existing ones, and some of those combine three searches with ||. The rule is really an ordered list of pairs, so I want the code to state it as one.

I therefore put the twelve searched words and their types in a small constant table inside declaredType, in exactly the order of the present conditions, and let a single loop return the type of the first word found. A helper lambda that hides the npos comparison would be a smaller change. It would shorten each condition, but it would leave the chain and keep the order implicit in control flow. The table removes the repetition and makes the order visible in one column.

DATE and BIT do not fit that table, because they must match the whole text. I could give each entry a flag that says whether the word has to be the whole text, but then twelve entries would carry a field that only two need. Two plain equality checks before the loop are simpler. This moves both checks ahead of searches that precede them today, so I have to be sure that no result depends on it. A text equal to DATE contains none of DATETIME2, SMALLDATETIME or DATETIME, and a text equal to BIT contains none of those either, nor INT. Each of the two texts can satisfy only its own check, so testing them first is safe.

Some inputs make this concrete. For "smalldatetime" the uppercased text is SMALLDATETIME. The present code fails the DATETIME2 search, succeeds on the second one and returns SmallDateTime. In the new code both equality checks fail, the loop passes DATETIME2 and stops at SMALLDATETIME with the same type. "DATETIMEOFFSET" contains neither of the first two words but does contain DATETIME, so it gives DateTime both ways. "BIT" gives Int today through the second half of the INT condition, and it gives Int afterwards from its own check.

Texts that match nothing must behave as before too. "NUMERIC" contains none of the words and equals neither DATE nor BIT, so the loop ends and the function reaches the same final return of Unknown. An empty text does the same: searching it for a non-empty word always fails. That case matters because a column may have no declared type, and the catalogue passes an empty text for it.

In tsqlCatalogue there are two leftovers of the same sort. The local map named mixed is declared beside the catalogue, but the function does not use it. It suggests that names with conflicting types are tracked separately, whereas the comment in the loop says that such a name simply becomes Unknown in the catalogue. Removing the map takes away a false hint and has no effect on the result.

The loop also copies both columns of a row into DbValue variables and then calls std::get_if on each to reach the text. Statement already offers isNull and text, and text is documented to give an empty string for NULL. That is exactly what the present code builds by hand for a missing type. I keep the skip for a row without a name, now expressed as isNull on column 0. The one theoretical difference is a name or type stored as a number, which text would turn into digits. These columns come from the schema, where SQLite probably always gives text or NULL, so I do not expect that case to arise.

Nothing changes for callers. The signature of tsqlCatalogue stays the same, as do the uppercased keys and the types stored under them. The comment above the word list has to be adjusted, because it describes checks in sequence and says only of DATE that it must be the whole text. The new wording covers BIT as well and keeps the useful examples.

A test should build a catalogue from a table whose columns are declared in varied ways and compare the type of each. Useful declarations are DATETIME2, SMALLDATETIME, DATETIME, DATETIMEOFFSET, DATE, BIT, BIGINT, VARCHAR(10) and NUMERIC, plus a column with no type. The first three pin the order of the overlapping words, DATE and BIT pin the whole-text checks, and the last two pin Unknown. A made-up declaration such as CHARINT, which gives Int, would pin that INT is tried before CHAR.

@@ -173,29 +173,37 @@
 }
 
 TsqlType declaredType(std::string_view declared) {
-    // The checks are substring matches in this order: DATETIME2 and SMALLDATETIME come before
-    // DATETIME, which both contain. INT comes before CHAR. So "DATETIMEOFFSET" gives DateTime,
-    // "BIGINT" gives Int, "VARCHAR(10)" gives Text, and "NUMERIC" gives Unknown. DATE must be the
-    // whole text.
+    // The first of these words found anywhere in the text decides, so their order counts:
+    // DATETIME2 and SMALLDATETIME come before DATETIME, which both contain, and INT comes before
+    // CHAR. So "DATETIMEOFFSET" gives DateTime, "BIGINT" gives Int, "VARCHAR(10)" gives Text, and
+    // "NUMERIC" gives Unknown. DATE and BIT are no such words: each must be the whole text.
+    struct Word {
+        std::string_view text;
+        TsqlType type;
+    };
+    static constexpr Word words[] = {
+        {"DATETIME2", TsqlType::DateTime2},
+        {"SMALLDATETIME", TsqlType::SmallDateTime},
+        {"DATETIME", TsqlType::DateTime},
+        {"INT", TsqlType::Int},
+        {"CHAR", TsqlType::Text},
+        {"CLOB", TsqlType::Text},
+        {"TEXT", TsqlType::Text},
+        {"REAL", TsqlType::Float},
+        {"FLOA", TsqlType::Float},
+        {"DOUB", TsqlType::Float},
+        {"BLOB", TsqlType::Binary},
+        {"BINARY", TsqlType::Binary},
+    };
     const std::string t = upperAscii(declared);
-    if (t.find("DATETIME2") != std::string::npos)
-        return TsqlType::DateTime2;
-    if (t.find("SMALLDATETIME") != std::string::npos)
-        return TsqlType::SmallDateTime;
-    if (t.find("DATETIME") != std::string::npos)
-        return TsqlType::DateTime;
     if (t == "DATE")
         return TsqlType::Date;
-    if (t.find("INT") != std::string::npos || t == "BIT")
+    if (t == "BIT")
         return TsqlType::Int;
-    if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
-        t.find("TEXT") != std::string::npos)
-        return TsqlType::Text;
-    if (t.find("REAL") != std::string::npos || t.find("FLOA") != std::string::npos ||
-        t.find("DOUB") != std::string::npos)
-        return TsqlType::Float;
-    if (t.find("BLOB") != std::string::npos || t.find("BINARY") != std::string::npos)
-        return TsqlType::Binary;
+    for (const Word &w : words) {
+        if (t.find(w.text) != std::string::npos)
+            return w.type;
+    }
     return TsqlType::Unknown;
 }
 
@@ -229,7 +237,6 @@
 
 sqltext::TsqlCatalogue tsqlCatalogue(sqlite3 *db, const std::vector<std::string> &dateTimeColumns) {
     sqltext::TsqlCatalogue catalogue;
-    std::unordered_map<std::string, bool> mixed;
     // The query lists every column of user tables and views. sqlite_ names are skipped through an
     // escape, since '_' is a LIKE wildcard.
     Statement stmt(db, "SELECT c.name, c.type FROM sqlite_schema AS m "
@@ -237,14 +244,10 @@
                        "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' "
                        "ESCAPE '\\'");
     while (stmt.step()) {
-        const DbValue name = stmt.value(0);
-        const DbValue type = stmt.value(1);
-        const auto *n = std::get_if<std::string>(&name);
-        if (!n)
+        if (stmt.isNull(0))
             continue;
-        const auto *t = std::get_if<std::string>(&type);
-        const TsqlType declared = declaredType(t ? *t : std::string());
-        const std::string key = upperAscii(*n);
+        const std::string key = upperAscii(stmt.text(0));
+        const TsqlType declared = declaredType(stmt.text(1));
         // Columns are keyed by uppercased name alone, so "ID INTEGER" in one table and "id TEXT"
         // in another leave ID as Unknown.
         auto [it, added] = catalogue.columns.emplace(key, declared);
